The test that kills the fax service in the middle of a sendfax call covers just one outcome: HylaFAX has forgotten the fax by the restart. Its "sendfax was called again" check also proves nothing, because the restarted service runs a sendfax whose calls are not counted.

We want tests for a fax that is still in the send queue at the restart, and for one that is already in the done queue. In both cases the fax must be recorded under its HylaFAX job id, followed to its end and not handed over again. Calls made after a restart must be counted, also in the SIGTERM test. A fax sent twice is the worst mistake this service can make.

The service promises that nothing is sent twice, and the hardest moment for that promise is a kill while sendfax runs. HylaFAX may already hold the fax, but the service has no answer on record. On its next start, the service looks the call up by its job tag in the server's send and done queues and decides from what it finds.

The present test exercises one branch of that decision. It lets sendfax queue the fax, kills the service, removes the fax with faxrm, waits for the `q` file in `doneq` and then deletes that file. HylaFAX therefore holds nothing when the service starts again. The two more ordinary situations, where the fax still waits in the send queue or has finished and is still in the done queue, are not exercised there.

Those two cases need the opposite outcome. When HylaFAX knows the tag, the service has no reason to report doubt. It should record the destination as queued with the job id HylaFAX gave it, and then follow that job. If the lookup broke, the user would be told that a fax may have been sent although HylaFAX could say exactly what became of it. In the worse case, the fax would go out twice.

The existing test also has a weakness in a check that looks strong. After the restart it compares `calls` with `"call\n"` and says "sendfax was called again" on a mismatch. But only scripts made by `EdgeSendfax` append to `calls`, and the restarted service is given no such script. `ServiceEnvironment` falls back to `/usr/bin/sendfax`, which writes nothing there.

Take the fax to 0301 as an example. The hanging script appends one line, so `calls` holds `"call\n"` before the kill. If the restarted service wrongly called sendfax again, the present setup would still leave `calls` at `"call\n"`, and the check would pass. With a counting script on the restart, the same mistake gives `"call\ncall\n"` and the check fails. The check itself can stay word for word; it only needs a sendfax that it can observe.

The counting script is deliberately thin: it records the call and then uses `exec` to run the real sendfax with the same arguments. Sending still goes through the real program, so a wrong second call would really queue a fax as well as be counted. I put this in the fixture as `CountingSendfax`, because every restart after a cut-off call needs it.

The SIGTERM test has the same blind spot, although it makes no claim about the count. There the service itself stopped the first call and HylaFAX holds nothing of it, so exactly one further call is correct. Starting the second service with the counting script lets the test expect `"call\ncall\n"`: one line from the silent sendfax and one from the call that queues the fax. The existing checks on the queue and on the `unqueued` record stay beside it.

The setup for the kill is long, and three tests now need it, so I move it into `KillServiceOnceFaxIsQueued`. Copying it would be simpler at first, but the three tests should differ only in what HylaFAX still holds at the restart. The function uses gtest's fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running on with `id` at 0.

I also change when the hanging script writes its process id. At present it does so before it runs sendfax, and the test then polls the queue for one entry. That entry can appear while sendfax is still finishing its conversation with the server, so the kill may land in the middle of it. Writing the id after sendfax has returned makes the file mean that the submission is over and the call now merely hangs. Waiting for a non-empty file also avoids reading it between its creation and the write.

After the kill, the function ends the hung process group and asks for the queue with `hylafax.Queue(1)`. That overload tolerates a job file being out of sight for a moment while faxq rewrites it. The present test calls the same overload but does not use the result, and later takes the id from a plain `Queue()`. Here the size is asserted first and the id comes from that same snapshot. Because the processes are killed before the queue is checked, a sendfax that queued nothing fails the test without leaving the sleeping script behind.

Removing the fax with faxrm and waiting for it in `doneq` becomes `RemoveFromSendQueue`. The existing test calls it and then deletes the done file, as before. The done-queue case calls it before the restart and leaves the file in place. The send-queue case calls it only after the service has taken the fax over, which gives the followed fax an end without needing a modem.

Both new cases share their expectations. The job must reach the done folder, `calls` must still be `"call\n"`, and the record must hold a queued line for the first destination with the known id. If HylaFAX numbered the fax 1, that line begins with `1`, `queued`, `0301` and `1`, separated by tabs. The record must hold no `uncertain` line. Checking the id matters, because a line for a newly queued second fax would otherwise look just as good.

Taking the fax over is only half of the promise, so I also wait until `ReadFaxJobProgress` reports one failed fax. A job removed with faxrm counts as failed, and the test of many faxes ending together already relies on that. I check the counter rather than a notification's wording, since these cases are about the record and the following. For the same reason they need no notification session and pass an empty bus address.

I leave out the case where the server is unreachable at the restart and returns later. It would depend on the private server keeping its spool across a stop and a start, which still has to be checked. The two cases here rest only on behaviour the service documents, and they run against the same real server and real service as the rest. The opening comment should name the three states a killed call can leave behind, so a reader knows that they are covered.

@@ -1,5 +1,6 @@
 // The fax service over the weeks a fax lives: servers that are away, a
-// service killed or stopped in the middle of a call, a server that changes,
+// service killed or stopped in the middle of a call (its fax then still
+// queued, finished or forgotten by HylaFAX), a server that changes,
 // many faxes at once, and the service asleep while nothing happens. Against
 // a real HylaFAX server of the test's own and the real norvik-faxd.
 #include "faxservice/fax_job_service.h"
@@ -63,12 +64,67 @@
 
 class FaxServiceOverTimeTest : public FaxServiceTest {
 protected:
+    // The real sendfax, with each call of it counted in `calls`: for a
+    // service started again, whose further calls a test must see.
+    std::string CountingSendfax() {
+        return EdgeSendfax("counting-sendfax", "exec /usr/bin/sendfax \"$@\"");
+    }
+
     // The settings every real service of these tests runs with, and the
     // session bus its notifications go to.
     std::vector<std::string> ServiceEnvironment(const std::string& host, const std::string& busAddress,
                                                 const std::string& sendfax = "/usr/bin/sendfax") const {
         return {"NORVIK_HOME=" + base, "NORVIK_FAX_HOST=" + host, "NORVIK_SENDFAX=" + sendfax,
                 "DBUS_SESSION_BUS_ADDRESS=" + busAddress};
+    }
+
+    // Kills a service in the middle of a sendfax call that has queued the
+    // waiting job's fax and then hangs (its process group is the test's to
+    // end: the service is killed before it could). `id` is then the fax's
+    // HylaFAX job. To be called in ASSERT_NO_FATAL_FAILURE.
+    void KillServiceOnceFaxIsQueued(const std::string& busAddress, int& id) {
+        const std::string pidFile = dir / "hung sendfax pid";
+        const std::string sendfax = EdgeSendfax(
+            "hanging-sendfax", "/usr/bin/sendfax \"$@\"\necho $$ > '" + pidFile + "'\nexec sleep 600");
+        FaxdProcess service;
+        service.Start(ServiceEnvironment(hylafax.host(), busAddress, sendfax), quickRounds, log);
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFileBytes(pidFile).empty(); }, kPatience))
+            << "sendfax was not done within " << kPatience.count() << " s: " << ReadFileBytes(log);
+        service.Kill();
+        kill(-std::stoi(ReadFileBytes(pidFile)), SIGKILL);
+        const auto queue = hylafax.Queue(1);
+        ASSERT_EQ(queue.size(), 1u) << "sendfax did not queue the fax: " << ReadFileBytes(log);
+        id = queue.begin()->first;
+    }
+
+    // Removes HylaFAX's job `id`, which then is in its done queue, failed.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void RemoveFromSendQueue(int id) const {
+        const ProcessOutcome removed = RunProcessAndWait(
+            {"/usr/bin/faxrm", "-h", hylafax.host(), std::to_string(id)},
+            {StreamMode::Null, StreamMode::Capture, StreamMode::CaptureApart, {"HOME=" + sendfaxHome}});
+        ASSERT_EQ(removed.exitCode, 0) << removed.capturedError;
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(hylafax.spool() + "/doneq/q" + std::to_string(id)); },
+                              std::chrono::seconds(20)))
+            << "the removed fax did not reach HylaFAX's done queue";
+    }
+
+    // A service started again finishes `job` with HylaFAX's job `id`, the
+    // one its killed call queued, and without another call.
+    void ExpectTakenOver(const std::string& job, int id) const {
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(DoneJob(job)); }, kPatience))
+            << "the job did not end within " << kPatience.count() << " s: " << ReadFileBytes(log);
+        EXPECT_EQ(ReadFileBytes(calls), "call\n") << "sendfax was called again";
+        const std::string record = ReadFileBytes(DoneJob(job) + "/submissions.tsv");
+        EXPECT_NE(record.find("1\tqueued\t0301\t" + std::to_string(id) + "\t"), std::string::npos) << record;
+        EXPECT_EQ(record.find("\tuncertain\t"), std::string::npos) << record;
+    }
+
+    // The service follows the one fax of `job` until it has failed.
+    void ExpectSeenToFail(const std::string& job) const {
+        const std::string name = fs::path(job).filename();
+        EXPECT_TRUE(WaitUntil([&] { return ReadFaxJobProgress(base, name).failed == 1; }, kPatience))
+            << "the removed fax was not seen to fail: " << ReadFileBytes(DoneJob(job) + "/submissions.tsv");
     }
 
     const std::vector<std::string> quickRounds = {"--retry-seconds",       "1", "--follow-seconds", "1",
@@ -138,30 +194,15 @@
     ORVANE_REQUIRE_NOTIFICATION_SESSION(session);
     ASSERT_FALSE(hylafax.Start().empty());
     const std::string job = SendJob("FaxNumbers=0301\n");
-    // sendfax queues the fax, then its call hangs (its process group is
-    // the test's to end: the service is killed before it could).
-    const std::string pidFile = dir / "hung sendfax pid";
-    const std::string sendfax = EdgeSendfax(
-        "hanging-sendfax", "echo $$ > '" + pidFile + "'\n/usr/bin/sendfax \"$@\"\nexec sleep 600");
-    FaxdProcess service;
-    service.Start(ServiceEnvironment(hylafax.host(), session.busAddress(), sendfax), quickRounds, log);
-    const auto queued = hylafax.Queue(1);
-    ASSERT_TRUE(WaitUntil([&] { return hylafax.Queue().size() == 1 && fs::exists(pidFile); }, kPatience))
-        << "sendfax did not queue the fax within " << kPatience.count() << " s: " << ReadFileBytes(log);
-    service.Kill();
-    kill(-std::stoi(ReadFileBytes(pidFile)), SIGKILL);
-    const int id = hylafax.Queue().begin()->first;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(KillServiceOnceFaxIsQueued(session.busAddress(), id));
     // HylaFAX finishes with it, and its done queue is cleaned.
-    const ProcessOutcome removed = RunProcessAndWait(
-        {"/usr/bin/faxrm", "-h", hylafax.host(), std::to_string(id)},
-        {StreamMode::Null, StreamMode::Capture, StreamMode::CaptureApart, {"HOME=" + sendfaxHome}});
-    ASSERT_EQ(removed.exitCode, 0) << removed.capturedError;
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(hylafax.spool() + "/doneq/q" + std::to_string(id)); },
-                          std::chrono::seconds(20)))
-        << "the removed fax did not reach HylaFAX's done queue";
+    ASSERT_NO_FATAL_FAILURE(RemoveFromSendQueue(id));
     fs::remove(hylafax.spool() + "/doneq/q" + std::to_string(id));
 
-    service.Start(ServiceEnvironment(hylafax.host(), session.busAddress()), quickRounds, log);
+    FaxdProcess service;
+    service.Start(ServiceEnvironment(hylafax.host(), session.busAddress(), CountingSendfax()), quickRounds,
+                  log);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DoneJob(job)); }, kPatience))
         << "the job did not end within " << kPatience.count() << " s: " << ReadFileBytes(log);
     EXPECT_EQ(ReadFileBytes(calls), "call\n") << "sendfax was called again";
@@ -179,6 +220,45 @@
     EXPECT_EQ(service.Stop(std::chrono::seconds(10)), 0);
 }
 
+// The same kill, but the fax still waits in HylaFAX's send queue when the
+// service starts again: it finds the fax by its job tag, records it as
+// queued and follows it to its end.
+TEST_F(FaxServiceOverTimeTest, AFaxStillQueuedAfterTheServiceWasKilledIsTakenOver) {
+    ASSERT_FALSE(hylafax.Start().empty());
+    const std::string job = SendJob("FaxNumbers=0301\n");
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(KillServiceOnceFaxIsQueued("", id));
+
+    FaxdProcess service;
+    service.Start(ServiceEnvironment(hylafax.host(), "", CountingSendfax()), quickRounds, log);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(job, id));
+    EXPECT_EQ(DescribeFaxJobProgress(ReadFaxJobProgress(base, fs::path(job).filename()), 1), "queued");
+    const auto queue = hylafax.Queue(1);
+    ASSERT_EQ(queue.size(), 1u) << "the fax was queued a second time, or lost";
+    EXPECT_EQ(queue.begin()->first, id);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFromSendQueue(id));
+    ExpectSeenToFail(job);
+    EXPECT_EQ(service.Stop(std::chrono::seconds(10)), 0);
+}
+
+// The same kill, but HylaFAX has finished with the fax by then and still
+// lists it in its done queue: the service learns from there how it ended.
+TEST_F(FaxServiceOverTimeTest, AFaxFinishedWhileTheServiceWasKilledIsFoundInTheDoneQueue) {
+    ASSERT_FALSE(hylafax.Start().empty());
+    const std::string job = SendJob("FaxNumbers=0301\n");
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(KillServiceOnceFaxIsQueued("", id));
+    ASSERT_NO_FATAL_FAILURE(RemoveFromSendQueue(id));
+
+    FaxdProcess service;
+    service.Start(ServiceEnvironment(hylafax.host(), "", CountingSendfax()), quickRounds, log);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(job, id));
+    ExpectSeenToFail(job);
+    EXPECT_TRUE(hylafax.Queue().empty()) << "the fax was queued a second time";
+    EXPECT_EQ(service.Stop(std::chrono::seconds(10)), 0);
+}
+
 // SIGTERM while sendfax does not answer: the service stops its process
 // group and ends at once, with the call on record as cut; started again,
 // it finds nothing of that call in HylaFAX and queues the fax once.
@@ -200,12 +280,13 @@
     const std::string tag = fs::path(job).filename().string() + "-1";
     EXPECT_NE(ReadFileBytes(job + "/submissions.tsv").find("-\tcut\t" + tag + "\n"), std::string::npos);
 
-    service.Start(ServiceEnvironment(hylafax.host(), ""), quickRounds, log);
+    service.Start(ServiceEnvironment(hylafax.host(), "", CountingSendfax()), quickRounds, log);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(DoneJob(job)); }, kPatience))
         << "the job did not end within " << kPatience.count() << " s: " << ReadFileBytes(log);
     EXPECT_EQ(hylafax.Queue(1).size(), 1u);
     const std::string record = ReadFileBytes(DoneJob(job) + "/submissions.tsv");
     EXPECT_NE(record.find("-\tunqueued\t" + tag + "\n"), std::string::npos) << record;
+    EXPECT_EQ(ReadFileBytes(calls), "call\ncall\n") << "not one further call after the one cut short";
     EXPECT_NE(record.find("1\tqueued\t0301\t"), std::string::npos) << record;
     EXPECT_EQ(service.Stop(std::chrono::seconds(10)), 0);
 }
